DeleteBlob can remove a blob together with all its snapshots, or one snapshot whose time stamp the caller knows. It cannot clear a blob's snapshots while keeping the blob itself. The listing does not help, because its entries carry no snapshot time stamp. Please let callers pass "only" as the snapshot argument, the word the storage service uses for this, to delete all snapshots of the named blob and leave the blob in place. Failure messages for such a call should speak of snapshots. An empty argument and a time stamp must keep working as they do today.

DeleteBlob takes a blob name and a snapshot text, and today the second argument has two meanings. An empty text adds the header x-ms-delete-snapshots with the value include, so the blob goes with all its snapshots. Any other text is sent as the query parameter snapshot, which addresses that single snapshot, and the header is left out. There is no third outcome, so a caller who wants to drop old snapshots but keep the published blob has no direct way to ask for it.

The indirect way is closed as well. One could list the blobs and delete each snapshot by its time stamp, but az_blob_entry has only a name, a size, an etag, a content type, a blob type and a last_modified that is always 0. Snapshots do arrive as entries of their own, yet they look like further entries with the same name. The stamp that DeleteBlob needs is not among those fields, so a caller would have to learn it from somewhere other than ListBlobs.

The Delete Blob operation already covers this case. Its x-ms-delete-snapshots header accepts two values: include, which the present code sends, and only, which removes the snapshots and leaves the base blob. One request is therefore enough. The missing piece is purely on the client side, namely a way to choose the second value.

I considered carrying the stamp in the listing and letting callers loop over it. That needs a new field in az_blob_entry, which is declared in a header that other code shares, and it costs one request per snapshot. It could also stop halfway, with some snapshots gone and others left. A new parameter or a separate method would also have to be declared in the class. The existing snapshot argument can express the choice without touching any declaration, so I use that.

The word itself should be the service's own, "only". A snapshot's time stamp is a date and time that begins with the digits of the year, so the word cannot collide with a real stamp. It also reads naturally next to the header it ends up in. The comparison is exact, including letter case. A misspelling such as "Only" is still sent as a snapshot stamp, as it is now, and the service most likely refuses it. That is the safe direction for a delete, because such a request never carries the header with include and so does not ask for the base blob to be removed.

Inside the function I want the meaning of the argument settled once, in one place, instead of testing the text again at each point that depends on it. A small enumeration, delete_scope, names the three cases: the blob and its snapshots, all snapshots, and one snapshot. scope_of maps the argument to one of them, and the rest of DeleteBlob works with the result. All of this stays in the anonymous namespace, since nothing outside needs it.

The request itself is shaped by add_delete_scope, which switches over the three cases. The first adds the header with include, the second adds the header with only, and the third adds the snapshot query parameter. Each case adds exactly one of the two, which keeps the present rule that the header goes only with a request for the base blob. This matters because the service rejects a request that carries both. The switch has no default branch, so a compiler with the usual warnings points at it if a further scope is ever added.

Take DeleteBlob("media/clips/a.mp4", "only") as an example. Under the present lines the text is not empty, so the query gets snapshot=only and no x-ms-delete-snapshots header is added. The service is asked for a snapshot whose stamp is the word only, which cannot exist, so the call most likely fails and all snapshots stay. Under the new lines the query gets no snapshot parameter, and the headers get x-ms-delete-snapshots with the value only. The same blob is addressed, and its snapshots are what the service removes.

The two existing forms give the same request as before. With an empty text, the header is still added with include and the query stays without a snapshot parameter. With a stamp such as "2013-08-15T10:20:30.0000000Z", the query still gets that exact text and no header is added. The order of the work also stays: the scope is computed from the argument alone, before the request object is made, and it sends nothing and records nothing.

The error texts need some attention. Two places in DeleteBlob pass "Failed to delete file": the NoResource error for an empty resource, and the context message given to CheckXmlResponse. For a call that is meant to keep the file, that wording would mislead whoever reads the record, because it suggests that the blob was the target. delete_failure_message therefore returns "Failed to delete snapshots" for the new scope and the old text for the other two. The code NoResource and its explanation "No blob/filename specified" do not change.

The success check can stay as it is. The last line of DeleteBlob requires status 202, and the service answers an accepted delete with 202 whichever header value it received. One point still has to be checked against the service: what it answers when the blob has no snapshots at all. I do not want to guess and turn some other status into success, so whatever arrives passes through CheckXmlResponse and CheckStatusCode like any other reply, and the caller finds the code in the error record.

Because the argument now has three meanings, it deserves a description directly above DeleteBlob. The class header says that the blob goes with all its snapshots when snapshot is empty, and that stays true. I also want a short remark at read_blob that a snapshot's stamp is not kept in its entry, together with a pointer to the new form. A reader who comes from the listing and wonders how to get rid of those extra entries then finds the answer there.

Tests should pin down the request for each of the three forms against a local HTTP server that records what it receives. For "only", the request line must contain no snapshot parameter, and the header x-ms-delete-snapshots must be present with the value only. For the empty text the header must be include. For a stamp the parameter must be present and the header absent. A fourth case with "Only" should show that it is treated as a stamp and not as the new form.

Two more checks cover the results. A reply with status 202 to the "only" form must give true and leave error.code empty. A client with no container path that is called with an empty blob name must give false with the code NoResource, and the message must be "Failed to delete snapshots" for "only" and "Failed to delete file" for the empty text. Together these fix both the new behaviour and the parts that must not move.

@@ -54,6 +54,9 @@
     }
 }
 
+// A snapshot is listed under the name of its blob, with its time stamp in a Snapshot element. The
+// entry has no place for the stamp, so that element is skipped like any unknown one; DeleteBlob
+// removes all snapshots of a blob without their stamps when it is given "only".
 // The entry starts all zero, so texts the listing does not carry stay null and last_modified stays
 // 0.
 void read_blob(const xmlNode* blob, AzBlobList& list) {
@@ -73,6 +76,49 @@
         list.blobs.push(entry);
     } else {
         release_texts(entry);  // the array reported it
+    }
+}
+
+// What one Delete Blob request takes away.
+enum class delete_scope {
+    blob_and_snapshots,  // the base blob together with all its snapshots
+    all_snapshots,       // every snapshot of the blob; the base blob stays
+    one_snapshot,        // the snapshot with the given time stamp; everything else stays
+};
+
+// The snapshot argument of DeleteBlob that asks for all_snapshots, and the value of the
+// x-ms-delete-snapshots header that does the same at the service. No snapshot can be meant by it:
+// a time stamp begins with the digits of its year.
+constexpr const char* all_snapshots_word = "only";
+
+// Reads the snapshot argument of DeleteBlob. The word is compared exactly; any other text counts
+// as a time stamp, so a misspelt word never reaches the base blob.
+delete_scope scope_of(const std::string& snapshot) {
+    if (snapshot.empty()) return delete_scope::blob_and_snapshots;
+    if (snapshot == all_snapshots_word) return delete_scope::all_snapshots;
+    return delete_scope::one_snapshot;
+}
+
+// The message of a failed deletion. It does not speak of the file when the file was to stay.
+const char* delete_failure_message(delete_scope scope) {
+    return scope == delete_scope::all_snapshots ? "Failed to delete snapshots" : "Failed to delete file";
+}
+
+// Adds what tells the service the scope: the delete-snapshots header for a request that addresses
+// the base blob, the snapshot parameter for one that addresses a snapshot. The service refuses a
+// request with both, so each scope adds exactly one of them.
+void add_delete_scope(delete_scope scope, const std::string& snapshot, VParameterList& query,
+                      VParameterList& headers) {
+    switch (scope) {
+        case delete_scope::blob_and_snapshots:
+            headers.Add("x-ms-delete-snapshots", "include");
+            break;
+        case delete_scope::all_snapshots:
+            headers.Add("x-ms-delete-snapshots", all_snapshots_word);
+            break;
+        case delete_scope::one_snapshot:
+            query.Add("snapshot", snapshot.c_str());
+            break;
     }
 }
 
@@ -182,7 +228,13 @@
     return true;
 }
 
+// The snapshot argument chooses what is deleted:
+//   empty         the blob with all its snapshots
+//   "only"        all snapshots of the blob, while the blob itself stays
+//   a time stamp  the snapshot taken at that time, and nothing else
+// Each form is a single request, so the client never stops halfway through a blob's snapshots.
 bool AzurePublishAPI::DeleteBlob(const std::string& blob_name, const std::string& snapshot) {
+    const delete_scope scope = scope_of(snapshot);
     upload_speed = 0;
     clear_error();
     RequestObj request(connections_);
@@ -195,22 +247,19 @@
         backslash == std::string::npos ? blob_name : blob_name.substr(backslash + 1);
     const std::string resource = blob_resource(blob_part);
     if (resource.empty()) {
-        SetError("NoResource", "Failed to delete file", "No blob/filename specified");
+        SetError("NoResource", delete_failure_message(scope), "No blob/filename specified");
         return false;
     }
     VParameterList query;
     VParameterList headers;
-    // With a snapshot only that snapshot is addressed; the delete-snapshots header goes only with
-    // a delete of the base blob.
-    if (!snapshot.empty()) {
-        query.Add("snapshot", snapshot.c_str());
-    } else {
-        headers.Add("x-ms-delete-snapshots", "include");  // the blob goes with all its snapshots
-    }
+    // With a time stamp only that snapshot is addressed; otherwise the request addresses the base
+    // blob, and the delete-snapshots header says whether the blob goes too.
+    add_delete_scope(scope, snapshot, query, headers);
     if (!PrepareRequest(request, HTTP_VERB_DELETE, headers, query, resource, "", 0, "")) return false;
     std::string reply_type;
     if (!transfer(request, reply_type)) return false;
     // The service answers a delete with 202; any other status fails, with its status line
     // recorded.
-    return CheckXmlResponse(request, reply_type, "Failed to delete file") && CheckStatusCode(request, 202);
-}
+    return CheckXmlResponse(request, reply_type, delete_failure_message(scope)) &&
+           CheckStatusCode(request, 202);
+}
